The filter benchmark always types the letter "А", so it measures how the view copes with that one letter alone. Let a different letter be given on the command line after the count of runs, and refuse an argument that is not a single letter. With no second argument the results stay as they are.

The letter under test is a constant, QChar(u'А'), and the report repeats it as literal text inside the printf format. A second command-line argument therefore has no influence on either. This matters because the time after a key press probably depends on how many rows survive the filter. "А" is common in Russian surnames, so it probably keeps a large share of the records, while a rarer letter would leave the table and the chart with much less to show. Today, comparing the two cases means changing the source.

I take the letter from argv[2], because the count of runs is the first argument and must keep its place. Reading a whole string to type would be more general, but the benchmark is about one key press, and clearing a longer text would take more than one Backspace. One letter keeps both timings meaningful. The check goes right after QApplication is built and before the QTemporaryDir and writeLab, so a mistyped argument is refused before any record is written. It ends with status 2, since status 1 probably already stands for a missed goal, and a script should be able to tell the two apart.

With the arguments "7 Щ", the present lines still type "А" and print type "А". The new ones type "Щ" and print type "Щ", with the number of records that letter leaves. With "7 ЩА", the given text has size 2, so a message goes to stderr and main returns 2. An empty argument or a digit is refused in the same way. A letter that matches no name is still valid, and its count of shown records is simply 0.

The report has to name the letter actually typed, otherwise its figures would be mislabelled. I print it through toUtf8 because the other printed texts in the file are plain narrow literals, probably compiled as UTF-8, so the default line should read the same as now. A check should pin down that a run without a second argument still reports "А", that a given letter appears in the report, and that a two-letter argument yields status 2 without the records being written.

@@ -108,6 +108,17 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After the count of runs another letter may be given, to time a filter that keeps more
+    // or fewer of the records.
+    QChar letter(u'А');
+    if (argc > 2) {
+        const QString given = QString::fromLocal8Bit(argv[2]);
+        if (given.size() != 1 || !given.front().isLetter()) {
+            std::fprintf(stderr, "the second argument must be one letter to type into the name filter\n");
+            return 2; // not 1, which says that the goal was missed
+        }
+        letter = given.front();
+    }
     QTemporaryDir dir;
     const QStringList paths = writeLab(dir.path());
 
@@ -127,7 +138,6 @@
     table->sortByColumn(1, Qt::AscendingOrder); // by name: the filter must keep the order too
     QApplication::processEvents();
     std::printf("sort every record by name: %.1f ms\n", sorting.nsecsElapsed() / 1e6);
-    const QChar letter(u'А');
     std::vector<double> filterMs;
     std::vector<double> clearMs;
     std::vector<double> typedMs;
@@ -148,9 +158,10 @@
         clearMs.push_back(t.nsecsElapsed() / 1e6);
     }
     const double typed = median(filterMs);
-    std::printf("type \"А\" into the name filter, %d of %d records shown, sorted by name: "
+    std::printf("type \"%s\" into the name filter, %d of %d records shown, sorted by name: "
                 "median %.1f ms, worst %.1f ms (goal %.0f ms)\n",
-                shown, table->model()->rowCount(), typed, *std::max_element(filterMs.begin(), filterMs.end()),
+                QString(letter).toUtf8().constData(), shown, table->model()->rowCount(), typed,
+                *std::max_element(filterMs.begin(), filterMs.end()),
                 kGoalMs);
     std::printf("  of which filtering, counting and the chart's values: median %.1f ms\n", median(typedMs));
     std::printf("erase it again, every record shown: median %.1f ms\n", median(clearMs));
